Reading registry values breaks down at the edges. EnumerateValue answers 0 for a value whose name does not fit in MAX_STRING_SIZE bytes, so a loop that stops at the first 0 misses that value and the ones after it, although the registry allows names up to REG_MAX_VALUE_NAME bytes. It also reports success with size 0 when a value becomes empty while it is being read. The binary GetValue fails when a value grows between the size request and the read. Enumeration should accept any name the registry allows and refuse emptied values, and binary reads should tolerate occasional growth.

The binary GetValue and EnumerateValue both have to return data whose size only the registry knows. Each asks for the size first, allocates that many bytes, and then makes a second call for the data. The two functions write this sequence out separately, and they already differ in what they check after the second call. The three problems all come from this part of the code.

The first problem is the name buffer in EnumerateValue. It is a char array of MAX_STRING_SIZE bytes, which is 1024, and the same size is passed to both RegEnumValue calls. MAX_STRING_SIZE is the limit for stored text data and has nothing to do with names. The registry accepts value names of up to REG_MAX_VALUE_NAME bytes, which is 16383. When the name does not fit, RegEnumValue gives ERROR_MORE_DATA, and EnumerateValue turns that into a plain 0.

That 0 costs more than one value. The zero-configuration code enumerates with a growing index and breaks out of its loop at the first 0, because 0 is also the answer past the last value. Suppose a key holds three values and the name of the second is 2000 bytes long. Today index 0 succeeds and index 1 answers 0, so the loop ends and the third value is never read. With a name buffer sized for the registry's own limit, index 1 returns the 2000-byte name and its data, and the loop goes on to index 2.

The second problem is growth in the binary reader. Take a value that holds 16 bytes when its size is asked for and 24 bytes when it is read, because another process has written it in between. RegQueryValueEx then returns ERROR_MORE_DATA for the 16-byte buffer, and GetValue frees that buffer and answers 0. The caller gets null and 0 for a value that exists, has the right type and is not empty, and it cannot tell this from a missing value.

The remedy is already in the registry interface. When the buffer is too small, RegQueryValueEx reports the needed size through its size argument. In the example, the failed read itself delivers 24, so I can allocate 24 bytes and read again without a separate size request. The new code then returns all 24 bytes and answers 1.

This repetition must have an end, since another process could in theory enlarge the value every time. I allow three further reads after the first one, through a named constant. If all four reads find the value larger than the buffer, GetValue answers 0 with cleared outputs, as it does now after a single such read. A loop without a bound would make the duration of a settings read depend on what another process does, and that is worse than a rare failure.

I do not give the enumerator the same retries. Its interface promises 0 for a value that changed while being read, and there is a good reason for that besides the promise. An index only identifies a value as long as the set of values stays the same, so after a change the same index may stand for a different value. A value that has outgrown its buffer therefore still ends in 0 there. Both functions can share one reading routine that takes the number of retries as an argument: the binary reader passes the constant and the enumerator passes 0.

The third problem is a check that only one of the two functions makes. After its second call, the binary reader rejects a size of 0, but the enumerator does not. If a value has 12 bytes at the size request and none at the read, RegEnumValue succeeds and EnumerateValue answers 1 with a non-null buffer and a size of 0. Its interface says that an empty value gives 0 with a null data pointer. Once the check sits in the shared routine, the enumerator answers 0 in this case and leaves the outputs as it cleared them at the start.

The shared routine takes a callable that makes one registry call, with either a null data pointer or a buffer. This keeps the differences between RegQueryValueEx and RegEnumValue out of the routine. For the binary reader, the callable also checks the type and turns a success with anything but REG_BINARY into ERROR_INVALID_DATA. The type is therefore checked at the size request, before any memory is allocated, and again at each read that succeeds, just as the present code does in its two conditions. For the enumerator, the callable resets the name size before each call, because RegEnumValue overwrites it with the length of the name.

I considered growing the name buffer step by step instead of starting at the limit. However, ERROR_MORE_DATA from RegEnumValue does not say whether the name or the data was too long, and the interface does not promise a needed size for the name. Starting with REG_MAX_VALUE_NAME plus one byte for the terminator avoids this guesswork. That is 16384 bytes, which I allocate on the heap rather than on the stack. The allocation uses std::nothrow like the data buffer, so running out of memory there also gives 0. Raising MAX_STRING_SIZE is not an option, since the text reader's limit depends on it.

While the data is being read, a small file-local owner holds it in a std::unique_ptr and gives it away only at the end. This removes the delete[] from the failure paths, which matters more now that a read can allocate several buffers. It also closes a small leak: today name.assign can throw while the raw buffer is held by nothing but a local pointer. Callers notice no difference in ownership, because they still receive memory from new[] and free it with delete[].

Several things have to stay as they are. All signatures remain, so the class declaration needs no change. EnumerateValue still passes the caller's type pointer straight to RegEnumValue, so the type is written in the same way as before, including for an empty value. A value that shrinks but keeps some data is still returned at its new, smaller size. The name is still assigned only after the read has succeeded. The comments above both functions need new wording, because they now differ on growth.

The tests can pin down the name limit directly. A key with a short name, a name of 2000 bytes and another short name should enumerate completely, with the long name returned unchanged, and a name of exactly 16383 bytes should work too. An empty binary value should still give 0 with null and 0 from both functions, and a text value read through the binary GetValue should still fail. Growth between two calls is harder to provoke, since it needs a second writer at the right moment. A test with a writer thread could at least check that each successful read is one complete version of the value.

@@ -4,13 +4,15 @@
  * destructor release it. Every method answers 1 on success and 0 on failure. Whether the
  * 64-bit-view opens add KEY_WOW64_64KEY is decided by a process-wide OS-version source set through
  * SetOSVersionSource. Numbers are stored as four little-endian bytes, and text as UTF-16LE
- * converted to and from UTF-8.
+ * converted to and from UTF-8. Binary and enumerated values, whose size only the registry knows,
+ * are read whole or not at all.
  */
 #include "zelgui/services/WgRegKey.h"
 
 #include "platform/RegistryText.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -22,6 +24,13 @@
 std::atomic<WgRegKey::OSVersionFn> g_osVersion{nullptr};
 
 constexpr DWORD kOSVersionWith64BitView = 7;
+
+// The longest value name the registry allows, and its terminator.
+constexpr DWORD kValueNameBufferSize = static_cast<DWORD>(REG_MAX_VALUE_NAME) + 1;
+
+// How many more times a binary value is read after it outgrew its buffer; the bound keeps a busy
+// writer from holding up the reader for good.
+constexpr int kGrowthRetries = 3;
 
 }  // namespace
 
@@ -94,6 +103,49 @@
     m_hKey = nullptr;
     return status == ERROR_SUCCESS ? 1 : 0;
 }
+
+namespace {
+
+// The data of one value while it is being read. It frees the bytes itself until HandOver passes
+// them on, so no failure on the way has to clean up.
+struct ValueData {
+    std::unique_ptr<BYTE[]> bytes;
+    DWORD size = 0;
+
+    bool Allocate(DWORD needed) {
+        bytes.reset(new (std::nothrow) BYTE[needed]);
+        size = bytes ? needed : 0;
+        return bytes != nullptr;
+    }
+
+    // From here on the receiver owns the bytes and frees them with delete[].
+    void HandOver(BYTE** data, DWORD* dataSize) {
+        *dataSize = size;
+        *data = bytes.release();
+        size = 0;
+    }
+};
+
+// Asks for the size of a value, then reads it into a buffer of that size. query(data, size) makes
+// one registry call for the value; with null data it only reports the size. A value without data
+// fails, whether it was empty from the start or became so before the read.
+//
+// With growthRetries above 0, query must report the needed size along with ERROR_MORE_DATA, as
+// RegQueryValueEx does: a value that outgrew its buffer is then read again at that size.
+template <typename Query>
+bool ReadSized(const Query& query, int growthRetries, ValueData& value) {
+    DWORD needed = 0;
+    if (query(nullptr, &needed) != ERROR_SUCCESS) return false;
+    for (int retriesLeft = growthRetries;; --retriesLeft) {
+        if (needed == 0 || !value.Allocate(needed)) return false;
+        const LONG status = query(value.bytes.get(), &value.size);
+        if (status == ERROR_SUCCESS) return value.size != 0;
+        if (status != ERROR_MORE_DATA || retriesLeft == 0) return false;
+        needed = value.size;
+    }
+}
+
+}  // namespace
 
 // The number is assembled little-endian by hand; e.g. stored bytes 0x88 0x13 0x00 0x00 give 5000.
 int WgRegKey::GetValue(const char* name, DWORD* value) {
@@ -123,28 +175,23 @@
 }
 
 // Outputs are cleared first, so every failure leaves null and 0. The size is asked before reading,
-// and an empty or non-binary value fails; on success the caller owns the buffer and frees it with
-// delete[].
+// and a value that grew in between is read again, up to kGrowthRetries times. An empty or
+// non-binary value fails; on success the caller owns the buffer and frees it with delete[].
 int WgRegKey::GetValue(const char* name, BYTE** data, DWORD* size) {
     if (!data || !size) return 0;
     *data = nullptr;
     *size = 0;
     if (!m_hKey || !name) return 0;
-    DWORD type = REG_NONE;
-    DWORD needed = 0;
-    if (RegQueryValueEx(m_hKey, name, nullptr, &type, nullptr, &needed) != ERROR_SUCCESS || type != REG_BINARY ||
-        needed == 0)
-        return 0;
-    BYTE* buffer = new (std::nothrow) BYTE[needed];
-    if (!buffer) return 0;
-    DWORD got = needed;
-    if (RegQueryValueEx(m_hKey, name, nullptr, &type, buffer, &got) != ERROR_SUCCESS || type != REG_BINARY ||
-        got == 0) {
-        delete[] buffer;
-        return 0;
-    }
-    *data = buffer;
-    *size = got;
+    // The type is checked on every successful call, because another writer may replace the value
+    // between two of them.
+    const auto query = [this, name](BYTE* bytes, DWORD* byteCount) -> LONG {
+        DWORD type = REG_NONE;
+        const LONG status = RegQueryValueEx(m_hKey, name, nullptr, &type, bytes, byteCount);
+        return status == ERROR_SUCCESS && type != REG_BINARY ? ERROR_INVALID_DATA : status;
+    };
+    ValueData value;
+    if (!ReadSized(query, kGrowthRetries, value)) return 0;
+    value.HandOver(data, size);
     return 1;
 }
 
@@ -180,32 +227,28 @@
 }
 
 // Like the binary reader, it clears the outputs first and asks the data size before reading; a
-// value with no data fails. On success the caller owns the buffer and frees it with delete[].
+// value with no data fails. A value that grew in between fails as well instead of being read
+// again, because after a change the index may stand for another value. Names of any length the
+// registry allows are returned. On success the caller owns the buffer and frees it with delete[].
 int WgRegKey::EnumerateValue(DWORD index, std::string& name, DWORD* type, BYTE** data, DWORD* size) {
     if (!data || !size) return 0;
     *data = nullptr;
     *size = 0;
     if (!m_hKey || !type) return 0;
-    char nameBuffer[MAX_STRING_SIZE];
-    DWORD nameSize = sizeof(nameBuffer);
-    DWORD needed = 0;
-    if (RegEnumValue(m_hKey, index, nameBuffer, &nameSize, nullptr, type, nullptr, &needed) != ERROR_SUCCESS ||
-        needed == 0)
-        return 0;
-    BYTE* buffer = new (std::nothrow) BYTE[needed];
-    if (!buffer) return 0;
-    // The name size is an in-out count that the first call overwrote, so it is reset before the
-    // second call.
-    nameSize = sizeof(nameBuffer);
-    DWORD got = needed;
-    // A value that grew since its size was asked for is not handed out half read.
-    if (RegEnumValue(m_hKey, index, nameBuffer, &nameSize, nullptr, type, buffer, &got) != ERROR_SUCCESS) {
-        delete[] buffer;
-        return 0;
-    }
+    // ERROR_MORE_DATA does not tell a long name from long data, so the name buffer has the full
+    // size from the start; that is too much for the stack.
+    const std::unique_ptr<char[]> nameBuffer(new (std::nothrow) char[kValueNameBufferSize]);
+    if (!nameBuffer) return 0;
+    DWORD nameSize = 0;
+    const auto query = [&](BYTE* bytes, DWORD* byteCount) -> LONG {
+        // The name size is an in-out count that every call overwrites, so it is set anew each time.
+        nameSize = kValueNameBufferSize;
+        return RegEnumValue(m_hKey, index, nameBuffer.get(), &nameSize, nullptr, type, bytes, byteCount);
+    };
+    ValueData value;
+    if (!ReadSized(query, 0, value)) return 0;
     // The name is taken by the length the call returned, and only once the read succeeded.
-    name.assign(nameBuffer, nameSize);
-    *data = buffer;
-    *size = got;
-    return 1;
-}
+    name.assign(nameBuffer.get(), nameSize);
+    value.HandOver(data, size);
+    return 1;
+}
